Input that straddles a FormDoor is handled badly at both ends. If the dealer answers one of the application's own questions with a key and keeps holding it, the auto-repeat reaches the form as soon as the door shuts and can start the handler again. If the dealer presses a button before the door opens and the door refuses the release, the button stays down, and RefuseClose then goes on refusing the close box. A held key should do nothing in the reopened windows until it is pressed afresh, and such a button should come up when the door shuts.

The event filter in Shutter judges each event by one question only: is its target shut at this moment? That is right for a click that begins and ends under the door. A press has a beginning and an end, though, and the door can open or shut between the two. Both of those cases go wrong today.

The first case is a key held past the end of the door. Open erases the window's entry when the last door on it shuts, and from then on ShutTarget returns false for that window. If the dealer confirms a question with Enter and the finger stays on the key, the next Enter with isAutoRepeat() true goes to the form like any other key. On a form with a default button or a matching mnemonic, that can start the same handler again, and the question appears again.

The second case is a press that began before the door. Suppose a button is held with the mouse while a handler starts from a timer or a line notice. The filter swallows the MouseButtonRelease, so the button never learns that it was let go, and isDown() stays true. After the door shuts, RefuseClose finds that button and refuses every spontaneous close until something lifts it. Several forms call RefuseClose first thing in their close handling, so the dealer would see a close box that does nothing.

Qt clears the down state of a button that loses the focus, so a modal question often hides this second problem. It remains when the handler waits without opening a window. I do not try to cover a release that Qt itself withholds from a window blocked by a modal dialog, because the filter never receives that event.

For the keys I considered draining more input at the end of the door, but that cannot work. Auto-repeat events do not exist yet when the door shuts; they keep arriving for as long as the key is down. Keeping the form busy until the key comes up is no better, because Busy would then refuse legitimate handlers and closes. The filter has to remember which keys are held and refuse only their repeats.

So an Entry can now outlive its doors. It carries lateKeys, and an entry whose doors count is 0 means that the window is open again but some keys are still owed a release. Find keeps its meaning by returning only entries with doors above 0, so HoldClose and Busy do not see a reopened window as shut. Known returns either sort, and Shut uses it so that a new door on a reopened window reuses the entry with its late keys.

Which keys count needs care. A fresh press that a shut window refuses counts, and so does any press that a widget outside the shut windows takes, including a repeat. The latter matters when Enter on the form itself started the handler and its repeat then answered the question. A repeat that the shut form refuses does not count on its own: a dealer who holds the Down arrow in a list while a short handler runs should go on scrolling afterwards, as happens today.

The test for a widget outside the shut windows is made on widgets and not on QWindow objects. A native child widget can have a window handle that differs from the form's, and its key would otherwise look like one taken by a question. The same event arrives at the widget afterwards, so nothing is lost by waiting for it.

Shortcuts need their own treatment, because a mnemonic arrives as QEvent::Shortcut, which carries no auto-repeat flag. Qt sends a ShortcutOverride first, and that one is a QKeyEvent with the flag. Accepting the override for a late key tells Qt not to try the shortcut map, and the plain KeyPress that follows is refused in turn. The override is also recorded while a door is open, because a question answered by a mnemonic may never see a KeyPress at all.

Late keys must not linger. A release that is not an auto-repeat erases the key everywhere, and so does a fresh press, which covers a release that went to another application. Prune then drops reopened entries with no keys left, clears keys_ once no window is shut, and removes the filter when entries_ is empty. Because Prune can move the entries in the vector, eventFilter sets released before it calls FollowKey and does not touch the entry afterwards.

For the button I lift only when the filter has really refused the end of a press: a left-button release, or a release of Space or Select that is not an auto-repeat. Lifting every down button whenever a door shuts would be simpler, but it would also cancel a press that the dealer is still holding and a mnemonic click still to come, which RefuseClose is meant to protect. setDown(false) emits no clicked signal, so no handler starts from it. The search for down buttons moves into DownButtons, which RefuseClose and Open share.

Take Enter held over a question. Today the door shuts, the entry is gone, and a KeyPress with key Key_Return and isAutoRepeat() true passes to the form. With the change, Key_Return is in keys_ when Open runs and is copied into lateKeys, so the same event is refused. The release empties the set, and a second, fresh Key_Return works as usual. If the door names an owner, that window gets the same keys, because keys_ survives until the last window is open.

Now take the mouse. The left button goes down on a push button, the door opens, the release arrives and is refused, and the door shuts. Today isDown() is still true, so a spontaneous close with no door open makes refuse true. With the change, released is set, Open calls setDown(false), and DownButtons returns an empty vector, so the close is no longer refused. If the mouse button is still held when the door shuts, released stays false and the button stays down, exactly as now.

A test should pin both of these sequences with events sent through the application. It should also check that a fresh press works at once after a door, that a repeat refused by the shut form itself still reaches the form afterwards, and that Busy is false while a late key is held. One visible consequence is intended: a key that was first pressed under a door has to be released and pressed again before it acts in the reopened windows.

@@ -3,19 +3,34 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
+#include <set>
 
 namespace {
 
+// The form's buttons that are held down.
+std::vector<QAbstractButton*> DownButtons(const QWidget* form) {
+  std::vector<QAbstractButton*> down;
+  for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
+    if (b->isDown() && b->window() == form) down.push_back(b);
+  return down;
+}
+
 // The windows shut by open doors, counted (a form can be the owner behind
-// two doors), and the program's closes that wait for them.
+// two doors), and the program's closes that wait for them. A window that is
+// open again stays known while a key pressed under its door is still held:
+// the repeats of that key are not meant for it.
 class Shutter : public QObject {
  public:
   struct Entry {
     QPointer<QWidget> form;
     int doors = 0;
     bool closeHeld = false;
+    bool released = false;   // the door refused the end of a press
+    std::set<int> lateKeys;  // held since before the window opened again
   };
 
   static Shutter& Get() {
@@ -23,14 +38,21 @@
     return *s;
   }
 
+  // The entry of a window that an open door shuts.
   Entry* Find(const QWidget* w) {
+    Entry* e = Known(w);
+    return e && e->doors > 0 ? e : nullptr;
+  }
+
+  // The entry of a window, also of one that is open again.
+  Entry* Known(const QWidget* w) {
     for (Entry& e : entries_)
       if (e.form && e.form == w) return &e;
     return nullptr;
   }
 
   void Shut(QWidget* w) {
-    if (Entry* e = Find(w)) {
+    if (Entry* e = Known(w)) {
       ++e->doors;
       return;
     }
@@ -47,15 +69,32 @@
     Entry* e = Find(w);
     if (!e || --e->doors > 0) return false;
     const bool due = e->closeHeld;
-    entries_.erase(entries_.begin() + (e - entries_.data()));
+    const bool lift = e->released;
+    e->closeHeld = false;
+    e->released = false;
+    e->lateKeys.insert(keys_.begin(), keys_.end());
     Prune();
+    // A button whose release was refused would stay down for good.
+    if (lift)
+      for (QAbstractButton* b : DownButtons(w)) b->setDown(false);
     return due;
   }
 
  protected:
   bool eventFilter(QObject* obj, QEvent* ev) override {
     if (!Refused(ev->type())) return false;
-    if (!ShutTarget(obj)) return false;
+    Entry* e = Target(obj);
+    const bool shut = e && e->doors > 0;
+    if (shut && EndsPress(ev)) e->released = true;
+    if (const QKeyEvent* key = AsKey(ev)) {
+      if (!shut && e && IsLate(*e, *key)) {
+        // An accepted override keeps the key from the form's shortcuts.
+        if (ev->type() == QEvent::ShortcutOverride) ev->accept();
+        return true;
+      }
+      FollowKey(*key, shut, obj->isWidgetType());  // e is not valid after this
+    }
+    if (!shut) return false;
     // A refused close must say so, or the toolkit goes on closing.
     if (ev->type() == QEvent::Close) ev->ignore();
     return true;
@@ -86,28 +125,75 @@
     }
   }
 
-  // obj belongs to a shut window: one of its widgets, its window-system
-  // window, or a shortcut or action that a widget of it owns. A question
-  // the handler opens is a window of its own and stays out.
-  bool ShutTarget(QObject* obj) {
+  static const QKeyEvent* AsKey(const QEvent* ev) {
+    switch (ev->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent*>(ev);
+      default:
+        return nullptr;
+    }
+  }
+
+  // ev lets go what can hold a button down: the left mouse button, or one
+  // of the keys that press the focused button.
+  static bool EndsPress(const QEvent* ev) {
+    if (ev->type() == QEvent::MouseButtonRelease)
+      return static_cast<const QMouseEvent*>(ev)->button() == Qt::LeftButton;
+    if (ev->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<const QKeyEvent*>(ev);
+    return !key->isAutoRepeat() && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+  }
+
+  static bool IsLate(const Entry& e, const QKeyEvent& ev) {
+    return ev.type() != QEvent::KeyRelease && ev.isAutoRepeat() && e.lateKeys.count(ev.key()) > 0;
+  }
+
+  // Keeps the keys that were pressed under a door or taken by a question.
+  // A repeat that a shut window refuses is no such key: its press may have
+  // been the form's own, which goes on with it afterwards.
+  void FollowKey(const QKeyEvent& ev, bool shut, bool widget) {
+    const int key = ev.key();
+    if (!ev.isAutoRepeat()) {
+      // Let go or pressed afresh: what was held before is over.
+      keys_.erase(key);
+      for (Entry& e : entries_) e.lateKeys.erase(key);
+      Prune();
+    }
+    if (ev.type() == QEvent::KeyRelease || !AnyShut()) return;
+    if (shut ? !ev.isAutoRepeat() : widget) keys_.insert(key);
+  }
+
+  bool AnyShut() const {
+    return std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.form && e.doors > 0; });
+  }
+
+  // The entry of the window obj belongs to: as one of its widgets, its
+  // window-system window, or a shortcut or action that a widget of it owns.
+  // A question the handler opens is a window of its own and stays out.
+  Entry* Target(QObject* obj) {
     if (auto* win = qobject_cast<QWindow*>(obj)) {
-      for (const Entry& e : entries_)
-        if (e.form && e.form->windowHandle() == win) return true;
-      return false;
+      for (Entry& e : entries_)
+        if (e.form && e.form->windowHandle() == win) return &e;
+      return nullptr;
     }
     QObject* o = obj;
     while (o && !o->isWidgetType()) o = o->parent();
-    if (!o) return false;
-    return Find(static_cast<QWidget*>(o)->window()) != nullptr;
+    if (!o) return nullptr;
+    return Known(static_cast<QWidget*>(o)->window());
   }
 
   void Prune() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.form; }),
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) { return !e.form || (e.doors == 0 && e.lateKeys.empty()); }),
                    entries_.end());
+    if (!AnyShut()) keys_.clear();
     if (entries_.empty() && qApp) qApp->removeEventFilter(this);
   }
 
   std::vector<Entry> entries_;
+  std::set<int> keys_;  // held keys that no shut window may take up later
 };
 
 }  // namespace
@@ -147,10 +233,7 @@
 
 bool FormDoor::RefuseClose(QWidget* form, QCloseEvent* e) {
   bool refuse = Busy(form);
-  if (!refuse && e->spontaneous()) {
-    for (const QAbstractButton* b : form->findChildren<QAbstractButton*>())
-      if (b->isDown() && b->window() == form) refuse = true;
-  }
+  if (!refuse && e->spontaneous()) refuse = !DownButtons(form).empty();
   if (refuse) e->ignore();
   return refuse;
 }
